The bilinear resize tests repeat their scaffolding. Both table-driven tests write out the same walk over their cases and the same size trace. The whole-number test feeds its two filters inside a hand-written loop, and the random level builder works out the byte count separately for every format. A new case or format therefore means copying details that can drift apart. Please have each of these stated once, so the test bodies show mainly what they check. Keep all cases, seeds and expectations. A failure must still name the instruction mode, the sizes and, for stored levels, the format.

The two table-driven tests share a skeleton. Each calls `bothWays` with a lambda that takes no argument, loops over `cases`, and opens a `SCOPED_TRACE` that spells out the width, height, `toWidth` and `toHeight`. Only after that does the lambda reach the part that differs. The size message is the same text in both tests, except that the stored-level test puts the format number in front of it.

`bothWays` is the natural place for that skeleton, because it already owns the outer loop over the instruction modes and the trace that names the mode. If it also takes the table, it can walk the cases and trace their sizes, and each test passes only the check for one case. The check receives the case as an argument, so it still reads `c.whole` or `c.format` where it needs them.

I considered a shared struct for the four sizes with its own stream operator. That would mean an extra type and an extra layer of braces in both tables, only to print one line. A template that reads `c.width`, `c.height`, `c.toWidth` and `c.toHeight` directly needs neither. Both unnamed case structs already have those members, and the tables can stay as they are. The cost is that any future table passed to `bothWays` must use the same four names, so the comment above the helper should say so.

A parameterized gtest suite is the other obvious route. It would turn every case into a separately named test and split the run into many small ones. It would also change the data, since one `std::mt19937` now runs on through all cases and both modes. Keeping a single lambda that captures `random` by reference preserves that sequence, so each case sees the same random bytes as today. This matters for a pure cleanup, because the checks should exercise exactly the inputs they exercise now.

The format number needs a little care. Today a failure on the first Rgba32 case prints one line that starts with the number of the format, then a colon, then "20 x 31 to 7 x 30". The general helper knows nothing about formats, so the stored-level check opens its own trace reading "format" and the number, while the helper prints "20 x 31 to 7 x 30". The information is the same, but it is spread over two trace lines instead of one. I think that is acceptable, since this text appears only when something fails.

There is one small change in control flow. The stored-level test has an `ASSERT_EQ` on the decoded width, and a failing assertion returns from the enclosing lambda. At present that lambda contains the whole loop, so one bad decode skips the remaining cases of that mode. With a lambda per case, only the rest of that case is skipped and the following ones still run. The test fails either way, and the later cases get reported as well. `allowProcessorExtras(true)` still runs at the end of `bothWays`, because the return only leaves the check.

The whole-number test also carries a feeding loop. It computes a stride, steps through the source by `BilinearRows::kRowsAtOnce`, limits the last step with `std::min`, and calls `add` on `whole` and on `floats`. None of that is what the test is about. A helper that pushes a whole `RgbaImage` through one `BilinearRows` lets the body say it once for each filter. The stride comes from `source.width` and the bound from `source.height`, which are the sizes `randomImage` was given.

This alters the order of the calls: `whole` receives all its rows before `floats` receives any, where now they alternate. The two are separate objects, and each still gets the same rows in the same order. The filter shares only a constant plan between pictures of the same sizes, so the interleaving should not matter. For the 7 x 9 case, each filter gets calls of four, four and one rows, both before and after. For 2048 x 64, each gets sixteen calls of four. That respects the rule that every call but the last passes four rows.

`randomLevel` has a quieter repetition. Bc1 and the Bc2/Bc3 pair have separate branches that differ only in the block size, 8 or 16 bytes. Every branch then multiplies the pitch it has just set by a number of rows. What really varies is the pitch and how many rows of that pitch there are, so I keep a `rows` count that defaults to the height. The block formats replace it with the number of block rows, and the multiplication happens once, at the resize.

The sizes work out the same. A Bc3 level of 41 x 18 has 11 blocks across, so its pitch is 176 bytes, and it has 5 block rows. Both forms give 880 bytes. An Rgb24 level of 33 x 17 has a pitch of 99 bytes and 17 rows, which gives 1683 bytes in both. Since the buffer has the same length, the filling loop after it draws the same number of values from the generator, and nothing downstream shifts.

I keep the `switch` rather than reduce it to a test for block formats. The two uncompressed branches set different masks and different pixel sizes, so they do need their own cases. Listing every `DdsFormat` value also lets the compiler warn if a new one is added and forgotten here. The three block formats simply share one branch, with the block size chosen on the line that sets the pitch.

The feeding helper uses `std::min`, which the file already calls without including `<algorithm>` among its standard headers. As I am giving that call a new home, I include the header directly instead of relying on another one to bring it in. Nothing else new is needed, since the generic lambdas and the template use only what the file already has.

No expectation is dropped or relaxed. The whole-number test still compares `wholeNumbers()` with the table, requires the float filter to report false, and compares the bytes with both the floats and `resizeBilinear`. The stored-level test still checks the decoded width, both target sizes and the full picture. These existing tests are themselves the check on the cleanup: with the same seeds, cases and modes, they must pass just as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform::image;
@@ -18,29 +19,24 @@
     level.format = format;
     level.level.width = width;
     level.level.height = height;
-    std::size_t bytes = 0;
+    std::size_t rows = std::size_t(height); // of pixels, or of blocks
     switch (format) {
     case DdsFormat::Bc1:
-        level.level.rowPitch = std::size_t((width + 3) / 4) * 8;
-        bytes = level.level.rowPitch * std::size_t((height + 3) / 4);
-        break;
     case DdsFormat::Bc2:
     case DdsFormat::Bc3:
-        level.level.rowPitch = std::size_t((width + 3) / 4) * 16;
-        bytes = level.level.rowPitch * std::size_t((height + 3) / 4);
+        level.level.rowPitch = std::size_t((width + 3) / 4) * (format == DdsFormat::Bc1 ? 8 : 16);
+        rows = std::size_t((height + 3) / 4);
         break;
     case DdsFormat::Rgb24:
         level.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0};
         level.level.rowPitch = std::size_t(width) * 3;
-        bytes = level.level.rowPitch * std::size_t(height);
         break;
     case DdsFormat::Rgba32:
         level.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
         level.level.rowPitch = std::size_t(width) * 4;
-        bytes = level.level.rowPitch * std::size_t(height);
         break;
     }
-    level.level.bytes.resize(bytes);
+    level.level.bytes.resize(level.level.rowPitch * rows);
     for (std::uint8_t& b : level.level.bytes)
         b = std::uint8_t(random());
     return level;
@@ -53,12 +49,26 @@
     return image;
 }
 
-// Runs each check with and without the processor's extra instructions.
-template <class Check> void bothWays(Check check) {
+// Feeds the whole picture to the filter, four rows a call but for the last.
+void addAllRows(BilinearRows& rows, const RgbaImage& source) {
+    const std::size_t stride = std::size_t(source.width) * 4;
+    for (int y = 0; y < source.height; y += BilinearRows::kRowsAtOnce) {
+        const int count = std::min(BilinearRows::kRowsAtOnce, source.height - y);
+        rows.add(source.pixel(0, y), stride, count);
+    }
+}
+
+// Runs the check on each case with and without the processor's extra instructions. A case has
+// at least width, height, toWidth and toHeight, which a failure names.
+template <class Cases, class Check> void bothWays(const Cases& cases, Check check) {
     for (const bool extras : {true, false}) {
         SCOPED_TRACE(extras ? "with processor extras" : "baseline instructions");
         allowProcessorExtras(extras);
-        check();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.toWidth
+                                            << " x " << c.toHeight);
+            check(c);
+        }
     }
     allowProcessorExtras(true);
 }
@@ -77,24 +87,16 @@
         {500, 500, 64, 64, false},    {2048, 64, 128, 4, false},  {7, 9, 3, 2, false},
     };
     std::mt19937 random(3);
-    bothWays([&] {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.toWidth
-                                            << " x " << c.toHeight);
-            const RgbaImage source = randomImage(c.width, c.height, random);
-            BilinearRows whole(c.width, c.height, c.toWidth, c.toHeight, 4, true);
-            BilinearRows floats(c.width, c.height, c.toWidth, c.toHeight, 4, false);
-            EXPECT_EQ(whole.wholeNumbers(), c.whole);
-            EXPECT_FALSE(floats.wholeNumbers());
-            const std::size_t stride = std::size_t(c.width) * 4;
-            for (int y = 0; y < c.height; y += BilinearRows::kRowsAtOnce) {
-                const int count = std::min(BilinearRows::kRowsAtOnce, c.height - y);
-                whole.add(source.pixel(0, y), stride, count);
-                floats.add(source.pixel(0, y), stride, count);
-            }
-            EXPECT_TRUE(whole.pixels() == floats.pixels());
-            EXPECT_TRUE(whole.pixels() == resizeBilinear(source, c.toWidth, c.toHeight).rgba);
-        }
+    bothWays(cases, [&](const auto& c) {
+        const RgbaImage source = randomImage(c.width, c.height, random);
+        BilinearRows whole(c.width, c.height, c.toWidth, c.toHeight, 4, true);
+        BilinearRows floats(c.width, c.height, c.toWidth, c.toHeight, 4, false);
+        EXPECT_EQ(whole.wholeNumbers(), c.whole);
+        EXPECT_FALSE(floats.wholeNumbers());
+        addAllRows(whole, source);
+        addAllRows(floats, source);
+        EXPECT_TRUE(whole.pixels() == floats.pixels());
+        EXPECT_TRUE(whole.pixels() == resizeBilinear(source, c.toWidth, c.toHeight).rgba);
     });
 }
 
@@ -112,18 +114,15 @@
         {DdsFormat::Rgb24, 33, 17, 16, 8},      {DdsFormat::Rgba32, 20, 31, 7, 30},
     };
     std::mt19937 random(11);
-    bothWays([&] {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.format) << ": " << c.width << " x " << c.height
-                                            << " to " << c.toWidth << " x " << c.toHeight);
-            const DdsPackedLevel level = randomLevel(c.format, c.width, c.height, random);
-            const RgbaImage decoded = level.decode();
-            ASSERT_EQ(decoded.width, c.width);
-            const RgbaImage resized = resizeBilinear(level, c.toWidth, c.toHeight);
-            EXPECT_EQ(resized.width, c.toWidth);
-            EXPECT_EQ(resized.height, c.toHeight);
-            EXPECT_TRUE(resized == resizeBilinear(decoded, c.toWidth, c.toHeight));
-        }
+    bothWays(cases, [&](const auto& c) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        const DdsPackedLevel level = randomLevel(c.format, c.width, c.height, random);
+        const RgbaImage decoded = level.decode();
+        ASSERT_EQ(decoded.width, c.width);
+        const RgbaImage resized = resizeBilinear(level, c.toWidth, c.toHeight);
+        EXPECT_EQ(resized.width, c.toWidth);
+        EXPECT_EQ(resized.height, c.toHeight);
+        EXPECT_TRUE(resized == resizeBilinear(decoded, c.toWidth, c.toHeight));
     });
 }
 
